When Windows refuses to make a symbolic link or a junction for these tests, the reason given is a fixed guess that looks the same whatever went wrong. It should also name the Windows call that failed and its error, so a skipped row can be diagnosed.

Both Windows helpers report a refusal through `why`, and the text is fixed before anything is known about the cause. `MakeSymbolicLink` joins two different outcomes in one condition: `CreateSymbolicLinkW` failing, and the call reporting success while `IsReparsePoint` finds no link. `MakeJunction` sets its sentence about `FSCTL_SET_REPARSE_POINT` first, so a failure of `CreateDirectoryW` or `CreateFileW` is also explained as a missing reparse feature. In none of these cases is `GetLastError()` consulted.

Suppose `CreateSymbolicLinkW` fails with 1314, a privilege the user does not hold. Today `why` holds only the sentence listing developer mode, the right to make links and the Wine stub. With the new lines the same sentence is followed by "; CreateSymbolicLinkW failed with error 1314" and the system's text for that number in parentheses. If `CreateDirectoryW` fails with 183 because the entry already exists, the junction sentence is likewise followed by that call's name and 183, which points away from Wine.

I append to the existing sentences because their hints are still useful, and because one case has no error to report: a call that claims success and leaves no reparse point. That case keeps the plain sentence, since an error number there could be left over from something else. A small shared helper does the appending and returns false, so the early exits stay one line each. `NvWindowsErrorText` already turns a number into one line of text, but I print the number too, as the text may depend on the system's language.

The order of calls matters. The error has to be read right after the failing call, so `MakeSymbolicLink` must set its sentence before calling `CreateSymbolicLinkW`, and the `DeviceIoControl` error must be recorded before `CloseHandle` and `RemoveDirectoryW` can overwrite it. The return values stay as they are, so the same kinds count as unavailable as before. No new check is needed, because the error numbers depend on the machine.

@@ -52,14 +52,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Adds to why which call failed and its Windows error; gives false. To be
+// used right after that call, before another one changes the error.
+bool FailedCall(const char* call, std::string* why)
+{
+    const DWORD error = GetLastError();
+    *why += std::string("; ") + call + " failed with error " + std::to_string(error) + " (" +
+            NvWindowsErrorText(error) + ")";
+    return false;
+}
+
 bool MakeSymbolicLink(const fs::path& link, const fs::path& target, bool folder, std::string* why)
 {
     const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && IsReparsePoint(link))
-        return true;
     *why = "this system makes no symbolic links here (Windows: developer mode or the right to make them; "
            "Wine: CreateSymbolicLinkW is a stub)";
-    return false;
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags))
+        return FailedCall("CreateSymbolicLinkW", why);
+    return IsReparsePoint(link);
 }
 
 // mklink /J: an empty folder with a mount-point reparse point naming target.
@@ -67,11 +77,11 @@
 {
     *why = "this system makes no junctions here (Wine: FSCTL_SET_REPARSE_POINT is not supported)";
     if (!CreateDirectoryW(link.c_str(), nullptr))
-        return false;
+        return FailedCall("CreateDirectoryW", why);
     const HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+        return FailedCall("CreateFileW", why);
     const std::wstring substitute = L"\\??\\" + target.wstring();
     const std::wstring print = target.wstring();
     // The mount-point layout: tag, data length, reserved; then the offsets
@@ -98,6 +108,8 @@
     DWORD returned = 0;
     const BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &buffer, buffer.dataLength + 8u, nullptr, 0,
                                       &returned, nullptr);
+    if (!made)
+        FailedCall("DeviceIoControl", why);
     CloseHandle(handle);
     if (!made)
         RemoveDirectoryW(link.c_str());
